psStandInForMissingFunctions decides by name alone whether a function is there, although a caller that was linked against a library with symbol versions asks the loader for one particular version. This goes wrong in two ways. A function that the library keeps only as an old, non-default version gets a stand-in, although the caller could call it. A function that the library has only under a version other than the caller's gets none, so the first call ends the process. The decision should respect the caller's version. Callers linked without versions, and functions without one, must be treated as today.

The decision is made in isThere, which is one expression: dlsym with RTLD_DEFAULT for the name, then dlsym with the calling object's own handle if there is one. standInForMissingOf calls it for each jump slot whose symbol is not weak and whose name starts with prefix. If the answer is no, the slot is overwritten with a function that throws. If the answer is yes, the slot is left to the loader, which resolves it at the first call.

That is only right if dlsym and the loader agree. They agree as long as the library has no symbol versions, and they can differ once it has them. An object linked against a versioned library records a version number for each dynamic symbol, and the loader looks for name and version together. dlsym knows only the name and returns the default version, so the question asked here is not the one the loader asks later.

The first disagreement concerns a retired function. Suppose the program was linked when ntkOld belonged to version V1, and the loaded library keeps it only as the non-default ntkOld@V1, so that old programs go on working. The loader would bind that call without trouble. dlsym passes over a non-default version and returns null, so isThere returns false and standInFor writes a throwing function into a slot that would have worked. The harness then treats as missing a function that it could have measured.

The second disagreement goes the other way and is worse. Suppose the program needs ntkNew at version V2, and the library defines both V1 and V2 but has ntkNew only as the default of V1. The process starts, because V2 exists in the library. dlsym returns the V1 function, isThere returns true, and no stand-in is placed. At the first call the loader looks for ntkNew in V2, finds none and ends the process, which is exactly what the stand-ins are there to prevent.

The cure is to ask with the caller's version, and the calling object already holds it. DT_VERSYM points to an array parallel to the symbol table, with one number per symbol. The names for these numbers are in two chains: DT_VERNEED for versions taken from other objects, and DT_VERDEF for versions that the object defines itself. CallTable::read already walks the dynamic section for the other tables, so it is the natural place to pick these up, and its set helper copes with addresses whether or not the loader has made them absolute.

I need both chains. A library may call one of its own exported functions through a jump slot, and the number of that symbol then refers to a version that the library defines. If I read only the needed versions, such a call would look unversioned and could still get a needless stand-in when the function is non-default. The numbers of the two chains do not collide within one object, so a single list of number and name per CallTable is enough. The base definition, flagged VER_FLG_BASE, names the file and not a version, so I leave it out.

The top bit of a version number marks a hidden symbol and is not part of the number. A stored value of 0x8002 therefore means version 2, and I mask with 0x7fff on both sides of the comparison. The numbers 0 and 1 stand for local and unversioned symbols. No entry of the list should carry them, so versionOf gives null for such symbols, and that is the sign to fall back on the name alone.

With the version in hand, dlvsym is the obvious call, but it cannot simply replace dlsym. The loader also accepts a function that carries no version inside a library that otherwise uses versions, while dlvsym insists on a match. Using dlvsym alone would put stand-ins over functions that are found today and can be called. So when dlvsym finds nothing I still ask dlsym, and then I have to know whether its answer belongs to some other version or to none.

I can settle that without searching symbol tables by hand. For each version name collected from the program and the library's objects, I ask dlvsym for the same function and compare the address with the one that dlsym returned. If one is equal, the function belongs to a version that the caller did not ask for, and the loader will refuse it. If none is equal, it counts as unversioned and as present. The alternative is to find the definition's symbol entry and read its version number, which needs the hash tables or dladdr1 and is awkward for functions that are chosen by a resolver at load time.

For ntkOld, dlsym gives null today and the slot is overwritten. Under the new rule dlvsym with V1 returns the function at once, and the slot stays as the loader wants it. For ntkNew, dlsym gives the V1 address today and nothing happens. Under the new rule dlvsym with V2 gives null, dlsym gives the V1 address, dlvsym with V1 gives that same address, and so the function counts as missing and the stand-in goes in.

The same steps must run for both handles, because an object may have its own view of what is loaded. I therefore put the rule into a function that takes a handle, and isThere applies it first to RTLD_DEFAULT and then to the object. When the caller has no version, that function comes down to the plain dlsym test, so libraries built without versions get the same answers as before. The extra dlvsym calls over all versions happen only when the exact version is absent and the bare name is present, so the cost should be negligible.

The comparison needs the versions of all the tables and not just the caller's, because the version that a function really has may be defined in the library while the program never mentions it. That is why the list of tables has to travel from psStandInForMissingFunctions down to isThere. All tables are read before the first slot is examined, so the order of the objects does not matter.

One consequence deserves a thought. Stand-ins are still recorded by bare name, and the test list asks psIsMissingFunction by that name. If two objects want different versions of one function and only one of them is absent, the function as a whole counts as missing. That can probably happen only with parts of the library from different builds. Since psIsMissingFunction takes a plain name, I prefer to leave it so.

A test should build small shared objects whose names start with libntk, using a version script, and link a caller against one build while running it with another. It should pin four cases: a function kept only as a non-default version is callable and not listed as missing; a function present only under another version throws psMissingFunction; an unversioned function in a versioned library is left alone for a caller that wants a version; and a library without any versions behaves as it does now.

@@ -15,6 +15,7 @@
 
 constexpr const char* prefix = "ntk"; // of the measured library's functions
 constexpr int mostStandIns = 256;     // far more than the library has functions
+constexpr int versionBits = 0x7fff;   // of a version's number; the bit above them hides a symbol
 
 constinit const char* g_names[mostStandIns] = {};
 constinit int g_count = 0;
@@ -32,14 +33,27 @@
 }
 constexpr auto standIns = standInsOf(std::make_integer_sequence<int, mostStandIns>{});
 
-// An object's table of the functions that it calls in other shared objects: names, and the slots
-// through which the calls go.
+// A version of functions that an object needs or defines, and its number in that object.
+struct Version {
+    int number = 0;
+    const char* name = "";
+};
+
+// The entries of the version tables say in bytes where the next one is.
+template <class T> const T* atOffset(const void* entry, size_t bytes) {
+    return reinterpret_cast<const T*>(static_cast<const char*>(entry) + bytes);
+}
+
+// An object's table of the functions that it calls in other shared objects: names, versions, and
+// the slots through which the calls go.
 struct CallTable {
     const char* object = "";
     const ElfW(Rela) * slots = nullptr;
     size_t bytes = 0;
     const ElfW(Sym) * symbols = nullptr;
     const char* texts = nullptr;
+    const ElfW(Versym) * numbers = nullptr; // of the symbols' versions
+    psList<Version> versions;
     ElfW(Addr) base = 0;
     bool isLazy = true;
 
@@ -47,19 +61,62 @@
     template <class T> void set(const T*& pointer, ElfW(Addr) address) const {
         pointer = reinterpret_cast<const T*>(address < base ? address + base : address);
     }
+    void addNeeded(const ElfW(Verneed) * file, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto* version = atOffset<ElfW(Vernaux)>(file, file->vn_aux);
+            for (int j = 0; j < file->vn_cnt; ++j) {
+                versions.append({version->vna_other & versionBits, texts + version->vna_name});
+                version = atOffset<ElfW(Vernaux)>(version, version->vna_next);
+            }
+            file = atOffset<ElfW(Verneed)>(file, file->vn_next);
+        }
+    }
+    // The base definition names the file, not a version.
+    void addDefined(const ElfW(Verdef) * version, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!(version->vd_flags & VER_FLG_BASE)) {
+                const auto* name = atOffset<ElfW(Verdaux)>(version, version->vd_aux);
+                versions.append({version->vd_ndx & versionBits, texts + name->vda_name});
+            }
+            version = atOffset<ElfW(Verdef)>(version, version->vd_next);
+        }
+    }
+    // The version that the loader will look for; null when the object was linked without one.
+    const char* versionOf(const ElfW(Rela) & slot) const {
+        if (numbers) {
+            const int number = numbers[ELF64_R_SYM(slot.r_info)] & versionBits;
+            for (const Version& version : versions) {
+                if (version.number == number) {
+                    return version.name;
+                }
+            }
+        }
+        return nullptr;
+    }
     void read(const ElfW(Dyn) * entry) {
+        const ElfW(Verneed)* needed = nullptr;
+        const ElfW(Verdef)* defined = nullptr;
+        size_t neededCount = 0;
+        size_t definedCount = 0;
         for (; entry->d_tag != DT_NULL; ++entry) {
             switch (entry->d_tag) {
             case DT_JMPREL: set(slots, entry->d_un.d_ptr); break;
             case DT_PLTRELSZ: bytes = entry->d_un.d_val; break;
             case DT_SYMTAB: set(symbols, entry->d_un.d_ptr); break;
             case DT_STRTAB: set(texts, entry->d_un.d_ptr); break;
+            case DT_VERSYM: set(numbers, entry->d_un.d_ptr); break;
+            case DT_VERNEED: set(needed, entry->d_un.d_ptr); break;
+            case DT_VERNEEDNUM: neededCount = entry->d_un.d_val; break;
+            case DT_VERDEF: set(defined, entry->d_un.d_ptr); break;
+            case DT_VERDEFNUM: definedCount = entry->d_un.d_val; break;
             case DT_BIND_NOW: isLazy = false; break;
             case DT_FLAGS: isLazy = isLazy && !(entry->d_un.d_val & DF_BIND_NOW); break;
             case DT_FLAGS_1: isLazy = isLazy && !(entry->d_un.d_val & DF_1_NOW); break;
             default: break;
             }
         }
+        addNeeded(needed, neededCount);
+        addDefined(defined, definedCount);
     }
 };
 
@@ -82,8 +139,34 @@
     return 0;
 }
 
-bool isThere(const char* name, void* object) {
-    return dlsym(RTLD_DEFAULT, name) || (object && dlsym(object, name));
+// Whether the function that dlsym gives for the name belongs to one of the versions.
+bool isVersioned(const char* name, const void* function, void* handle,
+                 const psList<CallTable>& tables) {
+    for (const CallTable& calls : tables) {
+        for (const Version& version : calls.versions) {
+            if (dlvsym(handle, name, version.name) == function) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// As the loader decides: a caller that was linked with a version gets that one, be it the default
+// or not, or else a function without any, but none of another version.
+bool isThereIn(void* handle, const char* name, const char* version,
+               const psList<CallTable>& tables) {
+    if (version && dlvsym(handle, name, version)) {
+        return true;
+    }
+    const void* const function = dlsym(handle, name);
+    return function && !(version && isVersioned(name, function, handle, tables));
+}
+
+bool isThere(const char* name, const char* version, void* object,
+             const psList<CallTable>& tables) {
+    return isThereIn(RTLD_DEFAULT, name, version, tables) ||
+           (object && isThereIn(object, name, version, tables));
 }
 
 void standInFor(const char* name, ElfW(Addr) slot) {
@@ -99,7 +182,7 @@
 }
 
 // An object may have been loaded with a view of its own of what there is.
-void standInForMissingOf(const CallTable& calls) {
+void standInForMissingOf(const CallTable& calls, const psList<CallTable>& tables) {
     void* const object = *calls.object ? dlopen(calls.object, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
     for (size_t i = 0; i < calls.bytes / sizeof *calls.slots; ++i) {
         const ElfW(Rela)& slot = calls.slots[i];
@@ -107,7 +190,8 @@
         const char* const name = calls.texts + symbol.st_name;
         if (ELF64_R_TYPE(slot.r_info) == R_X86_64_JUMP_SLOT &&
             ELF64_ST_BIND(symbol.st_info) != STB_WEAK &&
-            strncmp(name, prefix, strlen(prefix)) == 0 && !isThere(name, object)) {
+            strncmp(name, prefix, strlen(prefix)) == 0 &&
+            !isThere(name, calls.versionOf(slot), object, tables)) {
             standInFor(name, calls.base + slot.r_offset);
         }
     }
@@ -127,7 +211,7 @@
     dl_iterate_phdr(readTable, &tables);
     for (const CallTable& calls : tables) {
         if (calls.isLazy) {
-            standInForMissingOf(calls);
+            standInForMissingOf(calls, tables);
         }
     }
 }
